When a posted call writes output and then asks a question on the user-interface thread, the box opens first and the output appears after it has been answered. The user has to decide without the text that explains the question.

A box asked from inside a running posted call should open after the lines waiting at the front of the queue have been written. Calls and boxes already queued must keep their place, and lines behind them must not overtake them. If the bridge gets detached while those lines are being written, the asker should receive its stop answer.

The gap comes from how the queue treats work started inside an item that is already running. While `Drain` runs a posted call, `draining` stays true with the mutex released. A line the call writes on the user-interface thread goes into the queue and reaches `Drain` again, which returns at once because of `draining`. That is right for the order of the queue, because the outer run will get to the line later. `Box` on the same thread sees the same flag, however, and goes straight to `boxes` without looking at the queue. The question therefore overtakes output that was written before it.

Take a posted call that does `Line("3 files differ")` and then `Box("Overwrite?", wxYES_NO, wxID_NO)`. Under the present lines the queue holds "3 files differ" when `Box` runs, `draining` is true, and the box opens. The loop in `Drain` writes the line only after the user has answered and the call has returned. With the new behaviour `Box` finds one waiting line, passes it to the line sink, and then opens the box. The answer returned to the call is still whatever the box sink returns.

This matters beyond explicit lines. The main frame installs a hook that flushes the console before each item, so console text is also meant to be ahead of a box. Inside a posted call that flush probably only moves the text into the queue, where it waits behind the question like any other line.

Waiting for the outer run is not an option. The outer run is blocked inside the very call that is asking, so queuing the box and sleeping would hang the user-interface thread. Letting a nested `Drain` run everything would also go too far: it would start other posted calls in the middle of this one, and their authors can reasonably expect not to be re-entered that way. Writing lines is the narrow part that is needed, so `Box` gets a helper that handles lines and nothing more.

The helper, `WriteLeadingLines`, stops at the first entry that is not a string. Suppose the queue holds "a", a posted call, and "b" when the question is asked. Then "a" is written, the box opens, and the posted call and "b" stay queued in that order. Picking out "b" as well would put it ahead of a call that was queued before it, and a posted call may count on its place among the lines. So the promise is about lines at the front of the queue, and an earlier call or box still holds back what follows it.

Workers can keep adding lines while the sink runs, because the mutex is released for each write. If the helper looped until the queue was empty, a busy worker could delay the question for as long as it kept writing. I therefore take the queue's size at the moment of asking as the upper bound. Three waiting lines mean at most three writes before the box, and later lines are left to the outer run.

A plain `draining` flag cannot tell `Box` what kind of item is running, and that distinction is needed. If the line sink itself leads to a question, writing more lines at that point would re-enter the sink in the middle of a line. If a queued box is open and its modal loop leads to another question, the waiting lines belong after the first box's answer, as they do now. So I replace the flag with `running`, which says whether nothing, a line, a call or a box is being run. Waiting lines are written only when it is `Call`; in the other two running cases the box still opens at once.

Setting that state by hand around each unlock would be easy to get wrong, so `RunUnlocked` does it in one place: it records the kind, releases the mutex, runs the item, locks again and restores the previous value. The restoration matters for the helper, because `running` must be `Call` again once a line has been written. It also means `Drain` ends with `Nothing` without a separate reset, since it only starts when `running` is `Nothing`.

Releasing the mutex in `Box` opens one new case. The sink, or another thread, may detach the bridge while a line is being written, and the check made on entry to `Box` is then out of date. I test `target` again after the lines and return `stopAnswer` if it is null. The helper itself needs only the check for an empty queue, because `Detach` probably empties the queue along with clearing the target; that pairing should be confirmed.

A test should post a call that writes a line and asks a box, with a box sink that records how many lines have been written when it opens; the new line must be counted. A second case should queue a line, a call and another line from inside the running call before asking, and check that only the first line precedes the box. A third should detach from within the line sink and expect `stopAnswer` with no box opened.

@@ -41,9 +41,10 @@
     wxEvtHandler* target = nullptr;
     // Set from posting until a drain starts, so a burst of worker lines costs one posted event.
     bool drainPosted = false;
-    // Stays true while a sink or call runs unlocked; Box reads it to recognise a question asked
-    // from inside a running item.
-    bool draining = false;
+    // The kind of item being run. Keeps its value while a sink or call runs unlocked; Box reads it
+    // to recognise a question asked from inside a running item, and whether that item is a call.
+    enum class Running { Nothing, Line, Call, Box };
+    Running running = Running::Nothing;
     bool stopped = false;
     LineSink lines;
     BoxSink boxes;
@@ -79,36 +80,55 @@
         self->Drain();
     }
 
+    // Under the lock, which is released while `run` runs; `running` holds `kind` meanwhile.
+    template <typename Run>
+    void RunUnlocked(std::unique_lock<std::mutex>& lock, Running kind, const Run& run) {
+        const Running outer = running;
+        running = kind;
+        lock.unlock();
+        run();
+        lock.lock();
+        running = outer;
+    }
+
+    // Under the lock, released for each line: writes the lines at the front of the queue. Stops at
+    // the first call or box, so that nothing overtakes it.
+    void WriteLeadingLines(std::unique_lock<std::mutex>& lock) {
+        // Only as many as are queued now: a worker that keeps writing must not hold up the asker.
+        for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+            auto* front = std::get_if<std::string>(&queue.front());
+            if (front == nullptr)
+                return;
+            const std::string line = std::move(*front);
+            queue.pop_front();
+            RunUnlocked(lock, Running::Line, [&] { lines(line); });
+        }
+    }
+
     void Drain() {
         std::unique_lock lock(mutex);
         drainPosted = false;
         // A box's modal loop runs queued calls again: the outer run keeps the order.
-        if (draining || target == nullptr)
+        if (running != Running::Nothing || target == nullptr)
             return;
-        draining = true;
         // Both conditions are tested again for each item, because while the lock was released
         // others may have queued more or detached the bridge.
         while (!queue.empty() && target != nullptr) {
             Item item = std::move(queue.front());
             queue.pop_front();
             if (auto* line = std::get_if<std::string>(&item)) {
-                lock.unlock();
-                lines(*line);
-                lock.lock();
+                RunUnlocked(lock, Running::Line, [&] { lines(*line); });
                 continue;
             }
             if (auto* call = std::get_if<Call>(&item)) {
-                lock.unlock();
-                (*call)();
-                lock.lock();
+                RunUnlocked(lock, Running::Call, *call);
                 continue;
             }
             auto box = std::get<std::shared_ptr<BoxRequest>>(item);
             if (box->abandoned)
                 continue;
-            lock.unlock();
-            const int answer = boxes(box->text, box->style);
-            lock.lock();
+            int answer = 0;
+            RunUnlocked(lock, Running::Box, [&] { answer = boxes(box->text, box->style); });
             // The worker may have given up while the box was open; its answer is then dropped.
             if (!box->abandoned) {
                 box->answer = answer;
@@ -118,7 +138,6 @@
                 answered.notify_all();
             }
         }
-        draining = false;
     }
 };
 
@@ -158,8 +177,17 @@
     if (state_->target == nullptr)
         return stopAnswer;
     if (wxIsMainThread()) {
-        // Asked while another box is open (the queue is being run): shown at once.
-        if (state_->draining) {
+        // Asked while the queue is being run: shown from here, since the outer run cannot go on
+        // before this returns.
+        if (state_->running != State::Running::Nothing) {
+            // The lines a call wrote before asking are still queued, and they may explain the
+            // question.
+            if (state_->running == State::Running::Call) {
+                state_->WriteLeadingLines(lock);
+                // The sink ran unlocked, so the bridge may have been detached meanwhile.
+                if (state_->target == nullptr)
+                    return stopAnswer;
+            }
             lock.unlock();
             return state_->boxes(box->text, box->style);
         }
